Shorten very long client-supplied values in the web log texts. The request log line currently prints the method, Host and target in full, and the refusal texts do the same for an unaccepted Host or Origin. One oversized value can bury the status, size and duration behind thousands of characters.

A value beyond a sensible length should show its beginning, then how many bytes were left out, without splitting a UTF-8 character. Values of ordinary length must read exactly as they do today, and which requests are accepted or refused must not change.

RequestLogLine builds one line per request, and three of its parts come straight from the peer: r.method, r.host and r.target. Each goes through log::AppendEscaped, which makes the bytes safe to print but puts no bound on their number. The status, the body size and the duration come after the quoted request, so they move further to the right with every byte the client sends.

The refusal texts have the same property. CheckHost copies the whole host argument into its 421 text, and the explanation that it "is not the bridge's address" comes only after that copy. CheckHandshake ends its 403 text with a full copy of *r.origin. The session probably logs these texts, so a long header makes them as hard to read as the request line.

A concrete case is a target of 3000 bytes, a slash followed by 2999 letters. Under the present code all 3000 characters stand between the host and the protocol. With the change, the line shows the first 1024 bytes, then "...(+1976B)", and then goes on with the protocol, the remote address and the rest. The reader still sees which path was asked for and also learns how large the request was.

I want one limit per kind of value instead of a single limit for the finished line. Cutting the finished line would remove its end, and that is where the status and the duration stand. It could also drop the closing quote of the request. Limiting each value before it is appended keeps the structure of the line intact whatever the client sends.

The limits should be generous enough that ordinary traffic is never touched. For the method, 32 bytes is ample. A DNS name has at most 253 characters and a port such as ":65535" adds six, so 259 bytes hold any such Host. An origin puts a scheme and "://" in front of a host, so I give it 32 bytes more, which makes 291. The target gets 1024, enough for a path and the start of a query.

The limits count the bytes received, not the characters printed. AppendEscaped can turn one control byte into four characters, so an escaped value may still come out longer than its limit. I accept that, because the growth is bounded by a small factor. Cutting after escaping would be worse: it could split an escape sequence such as \x1b, and the count of omitted bytes would no longer describe what the client sent.

The cut also has to respect UTF-8. AppendEscaped writes a byte that is not valid UTF-8 as \xNN, so cutting through the middle of a character would show an escape for a byte that was perfectly valid in the original value. If the first omitted byte is a continuation byte, I therefore move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

As an example, take a Host made of 258 letters "a", then "é", then "b", which is 261 bytes. The 259-byte limit falls between the two bytes of "é". Today all 261 bytes are written. With the change the cut moves back by one, the text shows the 258 letters, and "...(+3B)" accounts for the two bytes of "é" and the "b". If three steps back still land on a continuation byte, the value is not valid UTF-8 there, so I return to the plain limit and let AppendEscaped deal with the bytes.

For the marker I choose a form without spaces or quotes. The request line separates its parts with spaces and wraps the request in quotes, so a marker such as "(1976 more bytes)" would look like additional fields. The "B" suffix follows the body size, which the same line already writes in that way. A client could send text that looks like the marker, but that would only mislead a reader about length, and I do not think a more elaborate notation is worth its cost.

The two destinations need different treatment of the kept part. The request line is written out as it stands, so it must escape the kept bytes here. The refusal texts contain raw values today, and escaping them at this point would probably make the logger escape them a second time. I therefore want one function that decides where to cut, with two thin users of it: one appends the escaped part to an existing string, and the other returns a raw copy. Both write the same marker, so the two kinds of text cannot drift apart.

The shortening must stay out of the decisions. In CheckHost the comparison with 127.0.0.1 and localhost works on the complete trimmed value and finishes before the refusal text is built. In CheckHandshake, platform::IsAcceptedOrigin receives the complete origin, and only the text of the 403 uses the shortened copy. The statuses 421 and 403 stay as they are, and so does the wording around the values. The session answers with StatusText of the refusal's status, so the body of the answer does not depend on these texts either.

Values at or below their limit take an early return with an omitted count of zero, and no marker is written for them. A target of exactly 1024 bytes therefore reads as it does today, while one of 1025 plain ASCII bytes shows 1024 of them and "...(+1B)". In that last case the marker is longer than the byte it replaces. A special rule for near misses would make the limit harder to explain, so I keep the simple boundary.

Nothing in the interface needs to change. RequestLogLine, CheckHost and CheckHandshake keep their signatures, and the limits and helpers can live in an unnamed namespace just before their first use. Since the new code names std::size_t directly for its constants, I include <cstddef> here as well. The description at the top of the file should also mention the shortening, because someone who compares a log line with a captured request needs to know that it may be partial.

A test should pin the boundary for the target through RequestLogLine, with 1024 bytes unchanged and 1025 bytes cut, and it should check that the status and the duration still follow. Another should use the 261-byte Host and expect no \xc3 in the line. For the refusals, a Host of 300 letters should still give 421, with 259 letters and "...(+41B)" in the text, and an unaccepted ASCII origin of 300 bytes should still give 403 and end in "...(+9B)". The short values that are already tested guard the unchanged form.

@@ -4,10 +4,12 @@
  * functions keep no state between calls; they work from their arguments and return strings or a
  * result. A refusal carries both the HTTP status to answer with and the text to log. The session
  * checks the Host before it routes, so the handshake check runs only on requests that already
- * passed it.
+ * passed it. A very long method, Host, target or Origin is shortened in the texts made here, with
+ * the number of bytes left out; the checks themselves always see the whole value.
  */
 #include "web/http_pipeline.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -82,6 +84,71 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a peer's value that a text for the log shows, counted before escaping. The
+// limits leave room for what ordinary clients send, so an ordinary request is shown whole.
+constexpr std::size_t kMaxMethodShown = 32;
+// A DNS name has at most 253 characters, and a port such as ":65535" adds six.
+constexpr std::size_t kMaxHostShown = 259;
+// An origin is a host with a scheme and "://" in front of it.
+constexpr std::size_t kMaxOriginShown = kMaxHostShown + 32;
+// Enough for a path and the start of its query.
+constexpr std::size_t kMaxTargetShown = 1024;
+
+// The beginning of a value and the number of bytes that follow it unshown.
+struct Excerpt {
+  std::string_view text;
+  std::size_t omitted;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value itself when it has at most `limit` bytes, otherwise its beginning,
+// cut so that no UTF-8 character is split.
+Excerpt excerptOf(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return {value, 0};
+  // value[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that starts it, which is at most three bytes away.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && isContinuationByte(value[end]); ++back) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+  // together and the plain limit applies.
+  if (isContinuationByte(value[end])) end = limit;
+  return {value.substr(0, end), value.size() - end};
+}
+
+// Appends "...(+1976B)" for 1976 omitted bytes, and nothing for none. The mark
+// has no blank and no quote, so it stays within its field of the request line.
+void appendOmitted(std::string& out, std::size_t omitted) {
+  if (omitted == 0) return;
+  out += "...(+";
+  out += std::to_string(omitted);
+  out += "B)";
+}
+
+// Appends the value for inside double quotes, shortened to the limit. The cut
+// comes before the escaping, so it never splits an escape sequence.
+void appendEscapedExcerpt(std::string& out, std::string_view value, std::size_t limit) {
+  const Excerpt excerpt = excerptOf(value, limit);
+  log::AppendEscaped(out, excerpt.text);
+  appendOmitted(out, excerpt.omitted);
+}
+
+// The value shortened to the limit, its bytes otherwise as they are: for the
+// refusal texts, which carry raw values.
+std::string excerptText(std::string_view value, std::size_t limit) {
+  const Excerpt excerpt = excerptOf(value, limit);
+  std::string out(excerpt.text);
+  appendOmitted(out, excerpt.omitted);
+  return out;
+}
+
+}  // namespace
+
 std::string RequestLogLine(const RequestRecord& r) {
   std::time_t t = std::chrono::system_clock::to_time_t(r.when);
   platform::LocalTime local = platform::ToLocalTime(t);
@@ -94,12 +161,14 @@
   std::string line = stamp;
   // Method, Host and target are the peer's bytes: escaped as the main log
   // escapes a quoted value, so no control, quote or line break of theirs
-  // reaches the output or ends the quoted request early.
+  // reaches the output or ends the quoted request early. Each has a limit of
+  // its own, so a long one cannot push the status and the duration out of
+  // sight.
   line += " \"";
-  log::AppendEscaped(line, r.method);
+  appendEscapedExcerpt(line, r.method, kMaxMethodShown);
   line += " http://";
-  log::AppendEscaped(line, r.host);
-  log::AppendEscaped(line, r.target);
+  appendEscapedExcerpt(line, r.host, kMaxHostShown);
+  appendEscapedExcerpt(line, r.target, kMaxTargetShown);
   line += " " + r.protocol + "\" from " + r.remote + " - ";
   line += status;
   // Appended piece by piece: GCC 12 misreads "text" + std::string&& as an
@@ -175,7 +244,9 @@
     const std::string_view name = value.substr(0, value.size() - suffix.size());
     if (name == "127.0.0.1" || text::EqualsIgnoringCase(name, "localhost")) return {};
   }
-  return text::Fail(HandshakeRefusal{421, std::string(kPrefix) + "Host \"" + std::string(host) +
+  // Only the text is shortened; the comparison above used the whole value.
+  return text::Fail(HandshakeRefusal{421, std::string(kPrefix) + "Host \"" +
+                                              excerptText(host, kMaxHostShown) +
                                               "\" is not the bridge's address 127.0.0.1" + suffix});
 }
 
@@ -198,7 +269,8 @@
   // A request without an Origin header skips this check; one that is present must be accepted by
   // the platform's rule.
   if (r.origin && !platform::IsAcceptedOrigin(*r.origin)) {
-    return refuse(403, "origin not allowed: " + std::string(*r.origin));
+    // As with the Host, the rule saw the whole origin and only the text is shortened.
+    return refuse(403, "origin not allowed: " + excerptText(*r.origin, kMaxOriginShown));
   }
   if (!isValidKey(r.key)) return refuse(400, "'Sec-WebSocket-Key' header is not the base64 text of 16 bytes");
   return {};
